The progress dialog of a long run shows only how many replicates are done out of the total. Someone who starts a bootstrap or a set of permutation tests with many replicates cannot tell whether it needs another twenty seconds or another hour, so they cannot sensibly decide to wait or press Cancel.

Once the run has gone on long enough to judge its pace, the dialog should also say roughly how long is left, in plain words that stay readable and follow the current pace. The count stays as it is, and Cancel must not move when the estimate appears.

The callback that replicateProgress returns is what shows a user the progress of a long run. It reads the elapsed time on every call, opens a QProgressDialog once showAfterMs has passed, and from then on writes a label of the form "Permutations done: 41 of 1000" at most every kUpdateEveryMs, which is 50 milliseconds. The clock is already there, but it decides only when to show the dialog and when to refresh it. Nothing turns the elapsed time and the count into a statement about what is left.

A bar and a count let the user work out the rest only by watching them for a while and doing arithmetic. The one decision the dialog offers is Cancel, and the time left is exactly what that decision depends on. The data needed for it already passes through the callback, so no other part of the program has to supply anything.

The obvious formula is elapsed time divided by done, multiplied by what remains. I don't want that with the existing clock, because started begins when replicateProgress is called, not when the first replicate finishes. Any preparation between those two moments would count as replicate time and make early estimates too long. An average since the start is also slow to notice when the machine becomes busier or quieter halfway through.

So I keep a short history of marks, each holding a time and the count at that time, beginning with the first call of the callback. The pace is measured from the oldest mark kept. Marks are taken at most every 250 milliseconds, and the oldest one kept is the latest that is at least ten seconds old. That bounds the history to a few dozen entries however fast the replicates are, and the estimate follows a change of pace within about ten seconds.

Slow replicates need care in that trimming. If I dropped every mark older than ten seconds, a run whose replicates take twenty seconds each would be left with only the newest mark and never get an estimate. Dropping the front mark only when the second mark is itself ten seconds old avoids this. With marks at 0, 20 and 40 seconds, the call at 40 drops the first and measures from the one at 20, which is one replicate in twenty seconds.

An estimate from a few milliseconds of work is noise, so nothing is said until the measured span is at least two seconds and at least one replicate has finished in it. Until then the label is exactly the present single line. A run that finishes sooner looks the same as today apart from the room kept in the dialog, and a run that ends before showAfterMs still shows no dialog at all.

Take a run of 1000 permutations whose first call comes at 100 milliseconds with one done, and whose call at 2100 milliseconds has 41 done. Today the label at that moment reads "Permutations done: 41 of 1000". With the estimate, 40 replicates in 2000 milliseconds give 50 milliseconds each, and the remaining 959 need 47950 milliseconds. The label keeps its first line and gains a second one, "about 50 seconds left".

The wording has to be as rough as the estimate. Under a minute I round to the nearest five seconds, below that I say "a few seconds left", under an hour I use whole minutes, and beyond that hours with tens of minutes. For example, 58 seconds rounds to "about 1 minute left" rather than "about 60 seconds left", and 65 minutes gives "about 1 hour 10 minutes left". The singular and plural forms go through one small helper so that "1 minutes" cannot appear.

The label is refreshed up to twenty times a second, and a time that flickers at that rate can't be read. The count should keep moving at its present rate, so I hold the time text separately and renew it at most once a second. Raising kUpdateEveryMs instead would be simpler, but it would also make Cancel respond more slowly, since the same branch calls processEvents.

The last call needs its own rule. With done equal to total the remaining time is zero, which the wording would turn into "a few seconds left" on a finished run. The estimate therefore gives no value when done has reached total, and the final label is the plain count just before the dialog hides.

The same callback could probably be handed to more than one run within a step, in which case the count starts again from a low number. Marks from the earlier run would then give a negative number of finished replicates. I remember the last count of every call, not just of every mark, and clear the history when a lower one arrives, so the new run is measured on its own. The engine promises counts that grow within one run, so a drop can only mean a new one.

A second line that appears two seconds in would make the dialog taller and push the Cancel button down, perhaps just as the user is reaching for it. I create the dialog with the longest label it is likely to show, fix its minimum size from that, and then put back the "Running the ..." text. This grows the dialog's construction enough that I move it into a helper of its own, with the object name, title, modality and automatic close settings unchanged, and the callback still calls show itself.

Threading adds no difficulty. The engine calls the progress function in the calling thread only, so the history needs no lock. The extra work on a call before the dialog exists is a comparison and at most one small insertion, and it handles no events, so the rule that a short run stays undisturbed still holds.

A test can set replicateProgressAfterMs to 0 on the window, call the callback with a low count and check that the label has one line. It can then wait a little over two seconds, call again with a higher count and expect a second line ending in "left", and finally call with done equal to total and expect the single line again. A further case should restart the count at 1 and check that no time is shown straight away. The size of the dialog should be the same before and after the second line appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt user interface: the controls by tag, the dialogs and messages, the
-// console, the pointer, the figures and the progress of long runs.
+// console, the pointer, the figures and the progress of long runs, with the
+// time they still take.
 #include "gui/qt_ui.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -60,6 +62,42 @@
   }
   if (entries.isEmpty()) entries << QStringLiteral("All files (*)");
   return entries.join(QStringLiteral(";;"));
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 n, const QString& word) {
+  QString text = QString::number(n) + QLatin1Char(' ') + word;
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A time still to run in words, as rough as such an estimate is: to 5 seconds
+// under a minute, to a minute under an hour, to 10 minutes beyond.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 5) return QStringLiteral("a few seconds left");
+  const QString about = QStringLiteral("about %1 left");
+  const qint64 fives = (seconds + 2) / 5 * 5;
+  if (fives < 60) return about.arg(counted(fives, QStringLiteral("second")));
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return about.arg(counted(minutes, QStringLiteral("minute")));
+  const qint64 tens = (minutes + 5) / 10 * 10;
+  QString text = counted(tens / 60, QStringLiteral("hour"));
+  if (tens % 60 != 0) {
+    text += QLatin1Char(' ') + counted(tens % 60, QStringLiteral("minute"));
+  }
+  return about.arg(text);
+}
+
+// The label of the progress dialog: the count and, on a line of its own, the
+// time left when it is known (not empty).
+QString replicatesText(const QString& unit, int done, int total, const QString& timeLeft) {
+  QString text = QStringLiteral("%1 done: %2 of %3")
+                     .arg(unit.left(1).toUpper() + unit.mid(1))
+                     .arg(done)
+                     .arg(total);
+  if (!timeLeft.isEmpty()) text += QLatin1Char('\n') + timeLeft;
+  return text;
 }
 
 FileChoice splitPath(const std::string& path) {
@@ -485,6 +523,86 @@
   window->activateWindow();
 }
 
+namespace {
+
+// The time a run of replicates still takes, from its pace over the last
+// seconds: what came before the first replicate does not count, and a machine
+// that gets busier or quieter shows soon. Times are in milliseconds on the
+// clock of the run.
+class TimeLeft {
+ public:
+  // To be told of every count, shown or not.
+  void record(qint64 now, int done) {
+    // A count below the last one belongs to another run, with its own pace.
+    if (done < lastDone_) marks_.clear();
+    lastDone_ = done;
+    if (!marks_.empty() && now - marks_.back().at < kMarkEveryMs) return;
+    marks_.push_back(Mark{now, done});
+    // The first mark kept is the latest that is kPaceOverMs old, so that slow
+    // replicates, further apart than that, still leave two marks.
+    while (marks_.size() > 2 && now - marks_[1].at >= kPaceOverMs) marks_.pop_front();
+  }
+
+  // The time left in words, empty while the pace is not known and at the end
+  // of the run. The words change at most once a second, so they can be read.
+  QString text(qint64 now, int done, int total) {
+    const std::optional<qint64> left = remaining(now, done, total);
+    if (!left) {
+      text_.clear();
+    } else if (text_.isEmpty() || now - textAt_ >= kTextEveryMs) {
+      text_ = timeLeftText(*left);
+      textAt_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr qint64 kMarkEveryMs = 250;
+  static constexpr qint64 kPaceOverMs = 10000;
+  static constexpr qint64 kPaceNeedsMs = 2000;
+  static constexpr qint64 kTextEveryMs = 1000;
+
+  struct Mark {
+    qint64 at;
+    int done;
+  };
+
+  std::optional<qint64> remaining(qint64 now, int done, int total) const {
+    if (marks_.empty() || done >= total) return std::nullopt;
+    const qint64 span = now - marks_.front().at;
+    const int finished = done - marks_.front().done;
+    if (span < kPaceNeedsMs || finished < 1) return std::nullopt;
+    const double perReplicate = static_cast<double>(span) / finished;
+    return static_cast<qint64>(perReplicate * (total - done));
+  }
+
+  std::deque<Mark> marks_;
+  int lastDone_ = 0;
+  QString text_;
+  qint64 textAt_ = 0;
+};
+
+// The progress dialog of a run, not shown yet. It has room for its longest
+// label from the start: Cancel stays where it is when the time left appears.
+std::unique_ptr<QProgressDialog> makeReplicateDialog(const QString& unit, const QString& title,
+                                                     int total, QWidget* parent) {
+  constexpr qint64 kLongTimeMs = (10 * 60 + 50) * 60 * 1000;  // 10 hours 50 minutes
+  auto dialog = std::make_unique<QProgressDialog>(
+      replicatesText(unit, total, total, timeLeftText(kLongTimeMs)), QStringLiteral("Cancel"), 0,
+      total, parent);
+  dialog->setMinimumSize(dialog->sizeHint());
+  dialog->setLabelText(QStringLiteral("Running the %1...").arg(unit));
+  dialog->setObjectName(QStringLiteral("ReplicateProgress"));
+  dialog->setWindowTitle(title);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  return dialog;
+}
+
+}  // namespace
+
 ReplicateProgress QtUi::replicateProgress() {
   // Shown after this long; a shorter run shows nothing and handles no events.
   // The window's property replicateProgressAfterMs, when set, says how soon
@@ -495,6 +613,7 @@
     QElapsedTimer started;
     qint64 showAfterMs = kShowAfterMs;
     qint64 updated = 0;
+    TimeLeft timeLeft;
     std::unique_ptr<QProgressDialog> dialog;
   };
   auto state = std::make_shared<State>();
@@ -507,27 +626,19 @@
                                             : QStringLiteral("%1 - Morvane").arg(stepName_);
   return [this, state, parent, unit, title](int done, int total) {
     const qint64 now = state->started.elapsed();
+    // The pace counts from the first replicate, before the dialog shows.
+    state->timeLeft.record(now, done);
     const bool shown = !state->dialog;
     if (shown) {
       if (now < state->showAfterMs || done >= total) return true;
-      state->dialog =
-          std::make_unique<QProgressDialog>(QStringLiteral("Running the %1...").arg(unit),
-                                            QStringLiteral("Cancel"), 0, total, parent);
-      state->dialog->setObjectName(QStringLiteral("ReplicateProgress"));
-      state->dialog->setWindowTitle(title);
-      state->dialog->setWindowModality(Qt::ApplicationModal);
-      state->dialog->setMinimumDuration(0);
-      state->dialog->setAutoClose(false);
-      state->dialog->setAutoReset(false);
+      state->dialog = makeReplicateDialog(unit, title, total, parent);
       state->dialog->show();
     }
     // Just shown, its first count and Cancel are handled at once.
     if (shown || done >= total || now - state->updated >= kUpdateEveryMs) {
       state->updated = now;
-      state->dialog->setLabelText(QStringLiteral("%1 done: %2 of %3")
-                                      .arg(unit.left(1).toUpper() + unit.mid(1))
-                                      .arg(done)
-                                      .arg(total));
+      state->dialog->setLabelText(
+          replicatesText(unit, done, total, state->timeLeft.text(now, done, total)));
       state->dialog->setValue(done);
       QCoreApplication::processEvents();
     }
